When another run holds the carton-wise yarn balance table, the report form's user gets a box with Retry and Cancel, but both buttons do the same thing: the fill gives up and the report does not come. Retry should do what it says. It should give the other run a couple of seconds to finish, then try the fill again, and ask again if the table is still in use. Any other answer should stop the report as it does today. Message text, buttons and title stay as they are, and fills that show no box must not change.

FillYarnCartonWiseBal calls FillYarnCartonWiseBalRows on the open company and returns true when that succeeds. When it returns false, the function shows TempTableInUseGuard::InUseMessage() with vbRetryCancel and the title "Report", then returns false. The result of MsgBox is discarded, so a user who presses Retry gets exactly what a user who presses Cancel gets. The box offers a choice that the code does not act on, and the only way to retry is to start the report again from its form.

The remedy belongs in FillYarnCartonWiseBal, because that is the function that talks to the user. FillYarnCartonWiseBalRows is also called by year end and by a benchmark, on connections of their own, and those callers rely on a plain false when the flag is held. If the question moved down into that function, a box would appear in the middle of a year-end run. I therefore leave it alone and turn the form's entry point into a loop around it: while the fill returns false, ask, and return false unless the answer is Retry.

I compare the answer with vbRetry instead of testing for vbCancel. MsgBox returns an int, and a handler installed in place of the screen answers vbOK by default, which is neither button. With the comparison against vbRetry, such an answer ends the loop and gives false, as it does today. A test for vbCancel would treat that default as a wish to go on and could loop without end.

A retry made at the instant of the click would often be wasted, since the flag is held for a whole fill-and-print run and that run is probably still busy. So after Retry I look at the flag up to 8 times, with a pause of 250 ms after each look that finds it held. That is about 2 seconds at most, plus the time of the looks themselves. If the first look finds the flag free, there is no pause at all. Looking with IsTempTableInUse is also gentler than repeating the whole fill at each step, because every attempt to take the flag opens a short write transaction on a file that several PCs share.

The wait is only a courtesy and proves nothing. Another PC may take the flag between the last look and the next fill, so the loop always goes back to FillYarnCartonWiseBalRows, and its return value alone decides whether the rows are ours. If the flag has been taken again, the user simply sees the box again. WaitUntilFree returns nothing for that reason: a bool from it would invite a caller to trust it.

QThread::msleep blocks the calling thread, so the form does not repaint during the pause. I accept that for 2 seconds. Processing events there would let the user start a second report from inside the first. The pause also delays the timer that renews holds every minute, but 2 seconds is far below the 10 minutes after which another computer's hold counts as abandoned. If the holder is another report in this same program, it cannot finish while the thread sleeps; the wait then runs out and the box returns, where Cancel still leads out.

Take a flag that another PC releases one second after the user presses Retry. Under the present lines, FillYarnCartonWiseBal has already returned false and the form stops. Under the new lines, the looks find the flag held for about a second, a later look finds it free, the fill runs again and the function returns true after a single box. If the flag stays held and the user answers Retry and then Cancel, the present code shows one box and returns false, while the new code shows two boxes about 2 seconds apart and then returns false.

An error thrown by the fill still passes straight through, since the loop catches nothing. The message, button set and title go into AskToRetry unchanged. The comment at the top of the file describes the route from the form to the table, so it should also say what happens when the flag is held.

Tests should pin down three cases: Cancel on a held flag gives false after one box; Retry followed by Cancel gives false after two boxes; and a box handler that releases the flag before answering Retry gets true after one box, with the table filled. An existing test that answers Retry while the flag stays held would now meet a second box, so the scripted answers in the yarn carton tests still have to be checked.

@@ -4,6 +4,9 @@
  * the in-use flag, opens a transaction and lets WriteYarnCartonWiseBalRows empty and refill the
  * table. The write step tests neither flag nor transaction, so a caller using it directly must
  * hold both.
+ *
+ * When another run holds the flag, FillYarnCartonWiseBal asks the user: Retry waits a moment for
+ * that run to end and fills again, any other answer gives the form false.
  */
 #include "weaving/stock/modLoomsYarnCartonWiseBal.h"
 
@@ -13,9 +16,16 @@
 #include "shell/data/TempTableInUseGuard.h"
 #include "shell/globals/Connections.h"
 
+#include <QThread>
+
 namespace {
 
 const QString CartonWiseBalFlag = QStringLiteral("TempLoomsYarnCartonWiseBal");
+
+// After Retry the flag is looked at up to this many times, with this pause after each look that
+// finds it held: about 2 seconds in all.
+constexpr int RetryLooks = 8;
+constexpr unsigned long RetryPauseMs = 250;
 
 // The query's columns, copied as they stand; the Issue columns repeat the carton's figures on the
 // rows of cartons that have left stock.
@@ -37,6 +47,24 @@
     "case when RetOrIssueDate is null then null else Amount end "
     "from qry_LoomsYarnCartonWiseBal "
     "order by OpOrPurOrder, OpOrPurDate, OpOrPurSrNo, OpOrPurRowNo";
+
+// Tells the user that the table is in use; true when the answer is Retry.
+bool AskToRetry()
+{
+    return MsgBox(TempTableInUseGuard::InUseMessage(), vbRetryCancel, QStringLiteral("Report"))
+        == vbRetry;
+}
+
+// Gives the run that holds the flag a moment to end. Returns at once when the flag is free; it
+// promises nothing, since another PC may take the flag right after, so the fill still has to try.
+void WaitUntilFree(Connection& connection)
+{
+    for (int look = 0; look < RetryLooks; ++look) {
+        if (!IsTempTableInUse(connection, CartonWiseBalFlag))
+            return;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -69,8 +97,12 @@
 
 bool FillYarnCartonWiseBal()
 {
-    if (FillYarnCartonWiseBalRows(*CompanyConnection))
-        return true;
-    MsgBox(TempTableInUseGuard::InUseMessage(), vbRetryCancel, QStringLiteral("Report"));
-    return false;
+    // Only the fill itself decides whether the rows are this run's; the wait just makes it likelier
+    // that the next try finds the flag free.
+    while (!FillYarnCartonWiseBalRows(*CompanyConnection)) {
+        if (!AskToRetry())
+            return false;
+        WaitUntilFree(*CompanyConnection);
+    }
+    return true;
 }
